The menu code of the main window states several of its rules twice. The text an item shows is worked out once when its action is made and again at each sync, and the bookkeeping for a new menu is repeated for menu bar entries and submenus. `SyncMenu` also buries its own steps under two recursive closures that walk the item tree. A later change to one copy can easily miss the other. Please give each of these rules a single home and make `SyncMenu` readable as a short sequence of steps. What the menus show and do must stay the same.

The weakness here is repetition, not wrong behaviour. `RebuildMenu` makes an action with `MenuText(ShownCaption(item), item.plainCaption)`, and the sync code later calls `setText` with the same expression on `i`. Both places must agree on how a caption becomes visible text. If somebody adjusts only the one in `RebuildMenu`, the next sync overwrites it, and if they adjust only the other, a new action briefly starts out with the old form.

The second repetition is the bookkeeping for menus. For a submenu, `RebuildMenu` sets the object name, stores the menu in `mMenus` and stores its `menuAction()` in `mActions`. `BuildMenuBar` does the same three things for a top-level menu. A menu that lands in one map but not in the other would be only half known to the window, so these three steps belong together.

The third point is the shape of `SyncMenu`. It defines `collect` and `apply` as local `std::function` objects that capture by reference, because a lambda has to reach itself through a named variable in order to recurse. Each closure is written out in full just before its single outside call. The reader therefore has to get through two tree walks to see what the function does: gather the names, rebuild if they differ, set the title and visibility, and bring the items up to date.

I want small functions in an unnamed namespace at the top of the file. `ItemText` holds the caption expression, `CollectNames` and `ShowItems` are the two walks, and `RegisterMenu` does the bookkeeping. A named function can call itself directly, so the recursion no longer needs `std::function`, and the type of each walk is an ordinary signature.

Private member functions are the obvious alternative, but they would need new declarations in the class, and little is gained by that. `ShowItems` needs only `action()`, which is public and const on `MainWindow`, so a `const MainWindow&` is enough. `RegisterMenu` does write to the private maps, so the two member functions that own the access pass `mMenus` and `mActions` as arguments. That makes the call slightly longer, but it shows exactly which state is touched.

I also consider folding the two walks into one, since both visit the same tree. That does not work, because the names have to be compared with the ones shown before the menu is rebuilt, and the item states can only be applied once the actions exist. The walks also differ on separators: the first records each one as "-", while the second skips it. Two plain functions say this more clearly than one function with a mode.

The enabling rule needs the most care. An item is enabled only when it and every menu above it are enabled, because otherwise its shortcut would still run it. The present closure evaluates `enabled && i.enabled` twice, once for `setEnabled` and once for the recursive call. In `ShowItems` I compute it once as `usable` and use that value for both. The comment that explains the reason moves along with the rule.

Take a disabled submenu that holds one enabled item, under an enabled top-level menu. Today `apply` starts with true, reaches the submenu, computes true && false, sets its action disabled and recurses with false. The inner item then gets false && true, which is false. With `ShowItems`, `usable` is false at the submenu and is handed down, so the inner item again ends up disabled. If the submenu is enabled, both forms give true for the inner item.

The names behave the same way. For a menu with the items `A`, a separator and `B`, where `B` holds `B(0)`, `collect` yields "A", "-", "B", "B(0)". `CollectNames` appends in the same depth-first order and gives the same list. This matters because the list is compared with the one in `shown`, and a different order or a different mark for separators would cause rebuilds that are not needed or miss ones that are. For captions, a plain "a&b.ico" becomes "a&&b.ico" through `MenuText` both before and after, and a caption that is not plain keeps its "&" as the access key mark.

One difference must not be smoothed over. Submenus are created with `ShownCaption(item)` alone, and the title of a top-level menu is set with `ShownCaption(top)` alone, without `MenuText`. A submenu's action gets the full text during the item walk anyway, but a top-level title does not. Using `ItemText` for that title would change how a plain caption with "&" appears there, so I leave those calls as they are and limit `ItemText` to the two places that already share the expression.

No caller has to change. `SyncMenu`, `BuildMenuBar` and `RebuildMenu` keep their signatures, and the window's model reports go on calling `SyncMenu` with an index as before. `ShowItems` still tolerates an item without an action, because the `if` around `window.action(item.name)` stays and the walk goes on into its children either way. The order of `setText`, `setChecked`, `setEnabled` and `setVisible` is also kept, so any signals the actions emit come in the same sequence.

A test can pin this down through `MainWindow::action`. It should disable a submenu in the model and check that the action of an enabled item inside it is disabled, then enable the submenu and check that the action comes back. It should also list a file name with an "&" in a family and expect the doubled "&&" in the action's text, both after the rebuild and after a further sync. Finally, looking up a top-level menu and a submenu by name should return their menu actions, which covers both users of `RegisterMenu`.

@@ -12,6 +12,48 @@
 
 namespace pictavo {
 
+namespace {
+
+// The text an item's action shows.
+QString ItemText(const MenuItem& item) {
+    return MenuText(ShownCaption(item), item.plainCaption);
+}
+
+// Appends the names of the items under `model`, depth first; a separator counts as "-".
+void CollectNames(const MenuItem& model, QStringList& names) {
+    for (const MenuItem& item : model.items) {
+        names << (item.separator ? QStringLiteral("-") : item.name);
+        CollectNames(item, names);
+    }
+}
+
+// Names a new menu after its item and files it, with its action, under that name.
+void RegisterMenu(QMenu* menu, const QString& name, std::map<QString, QMenu*>& menus,
+                  std::map<QString, QAction*>& actions) {
+    menu->setObjectName(name);
+    menus[name] = menu;
+    actions[name] = menu->menuAction();
+}
+
+// Brings the actions of the items under `model` in step with it; `enabled` tells whether
+// `model` and every menu above it are enabled. An item under a disabled submenu is disabled
+// too, or its shortcut would still run it.
+void ShowItems(const MainWindow& window, const MenuItem& model, bool enabled) {
+    for (const MenuItem& item : model.items) {
+        if (item.separator) continue;
+        const bool usable = enabled && item.enabled;
+        if (QAction* act = window.action(item.name)) {
+            act->setText(ItemText(item));
+            act->setChecked(item.checked);
+            act->setEnabled(usable);
+            act->setVisible(item.visible);
+        }
+        ShowItems(window, item, usable);
+    }
+}
+
+}  // namespace
+
 void MainWindow::RebuildMenu(QMenu* menu, const MenuItem& model) {
     // clear() leaves the submenus behind. They go later: the rebuild may come from one of
     // their own items being chosen.
@@ -22,12 +64,10 @@
             menu->addSeparator();
         } else if (!item.items.empty()) {
             QMenu* sub = menu->addMenu(ShownCaption(item));
-            sub->setObjectName(item.name);
-            mMenus[item.name] = sub;
-            mActions[item.name] = sub->menuAction();
+            RegisterMenu(sub, item.name, mMenus, mActions);
             RebuildMenu(sub, item);
         } else {
-            QAction* act = menu->addAction(MenuText(ShownCaption(item), item.plainCaption));
+            QAction* act = menu->addAction(ItemText(item));
             act->setObjectName(item.name);
             if (item.radio) {
                 // One group per menu: Qt then draws its checkable items as radio items.
@@ -54,9 +94,7 @@
 void MainWindow::BuildMenuBar() {
     for (const MenuItem& top : mEditor->menus.Menus()) {
         QMenu* menu = menuBar()->addMenu(ShownCaption(top));
-        menu->setObjectName(top.name);
-        mMenus[top.name] = menu;
-        mActions[top.name] = menu->menuAction();
+        RegisterMenu(menu, top.name, mMenus, mActions);
         const QString name = top.name;
         connect(menu, &QMenu::aboutToShow, this, [this, name] { OnMenuOpen(*mEditor, name); });
     }
@@ -69,13 +107,7 @@
     QMenu* menu = mMenus[top.name];
     // Families grow and shrink (recent files, filters): rebuild a menu whose items moved.
     QStringList names;
-    std::function<void(const MenuItem&)> collect = [&](const MenuItem& m) {
-        for (const MenuItem& i : m.items) {
-            names << (i.separator ? QStringLiteral("-") : i.name);
-            collect(i);
-        }
-    };
-    collect(top);
+    CollectNames(top, names);
     const QStringList shown = menu->property("names").toStringList();
     if (shown != names) {
         for (const QString& gone : shown) {
@@ -87,20 +119,7 @@
     }
     menu->setTitle(ShownCaption(top));
     menu->menuAction()->setVisible(top.visible);
-    // An item under a disabled submenu is disabled too, or its shortcut would still run it.
-    std::function<void(const MenuItem&, bool)> apply = [&](const MenuItem& m, bool enabled) {
-        for (const MenuItem& i : m.items) {
-            if (i.separator) continue;
-            if (QAction* act = action(i.name)) {
-                act->setText(MenuText(ShownCaption(i), i.plainCaption));
-                act->setChecked(i.checked);
-                act->setEnabled(enabled && i.enabled);
-                act->setVisible(i.visible);
-            }
-            apply(i, enabled && i.enabled);
-        }
-    };
-    apply(top, top.enabled);
+    ShowItems(*this, top, top.enabled);
 }
 
 void MainWindow::Retranslate() {
